The geometry tests check only part of what happens to anchor handles when a path moves between a node and the page. After a rebase only one component of one handle is compared, and the dragged anchor's page position is not checked. The mask case says nothing about the anchors. Please make the rebase and join tests compare whole anchors, handles included. Add cases for base scaling, for handle mapping to the page and back under the existing transform frames, and for joining three framed paths. A handle mapped wrongly would visibly bend a user's curve, so the tests should catch it.

A handle is stored as an offset from its anchor, so it follows a different rule from a position when a path is placed on the page. A position goes through the whole transform about the box centre, while an offset goes only through the base scaling and the linear part. A mistake in one of the two does not have to show in the other, so a test that looks mostly at positions gives weak evidence about handles.

The rebase test for transformed nodes shows the gap. It compares x and y for the three untouched anchors, and then the x component of the `out` handle of anchor 1. The y component of that handle is not compared, and neither is the presence of any other handle. The index starts at 1, so the dragged anchor is skipped as well.

The first case of that test makes this concrete. The frame is at 100, 50 with size 80 by 40 over a base of 40 by 20, so the scale is 2 on both axes. Anchor 1 at 40, 0 lands on the page at 180, 50, and its handle 5, 10 becomes 10, 20. The present lines require the 10 but not the 20, so a page handle of 10, 10 would pass. With a full comparison the same result fails on y.

The dragged anchor has a well-defined answer too. It is set to -30, -15 in base coordinates, so the old frame puts it at 40, 20 on the page in that first case. Rebasing changes the box and the stored numbers but should not move the path, so the new frame has to put the anchor there as well. I take `before` as the expectation and replace its first element with what the old frame gives after the drag. One comparison then covers all four anchors.

The join test already compares both handles and their presence, but it does so with a long loop written out in place. Copying that loop into each test that needs it would be noisy, and a copy could easily lose a component, as the rebase test did. I prefer one helper, `expect_anchors_near`, which takes the actual anchors, the expected anchors and a tolerance. It checks the count, the positions, the presence of each handle and both components of each handle.

The tolerance stays a parameter because the two tests use different ones: 1e-9 for the rebase and 1e-6 for the join. Passing the same values keeps every existing check as strict as it is. The helper leaves `close` and `move_to` out, and its comment says so, because these tests are about placement and the loops it replaces do not compare flags either.

Two details of the framework matter here. A failed `ASSERT_EQ` inside a helper only returns from that helper, while in the present join loop it ends the test. The join test goes on to dereference the result of `path_bounds`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The present messages also print the rotation and the index, so a scoped trace now gives the rotation, and the helper adds the anchor index and the handle name.

Base scaling deserves its own small case, with numbers that can be checked by hand. For a box of 30 by 60 over a base of 15 by 60, the scale is 2 horizontally and 1 vertically. An anchor at 3, 4 with handles -1, 2 and 5, -6 must become 6, 4 with handles -2, 2 and 10, -6. Unequal factors are useful because swapping the axes then gives a different answer. A frame without a base size must leave the path as it is.

For mapping to the page I want an expectation that does not rely on the handle code itself. `to_page` places a single point, and the transform is affine. The tip of a page handle therefore has to be the page position of the local tip, and the page handle is that tip minus the placed anchor. The test builds its expected anchors this way from the scaled path and compares them under each frame in `kFrames`. This catches a handle that misses a flip, the shear or the rotation, and also one that wrongly picks up the translation.

The way back needs a restriction. `anchors_from_page` is documented as the inverse of `anchors_to_page` only for a frame whose base size is its size, because its result is relative to the box and unscaled. Expecting the original path from a frame with scale 2 would contradict that contract. The test therefore copies each frame, sets the base size to the size, and only then expects the round trip to return the same anchors. The rotations, shears and flips are kept.

These cases share one path from `bent_path`. It has a first anchor with only an `out` handle, a middle anchor with two handles that are not mirror images, and a last anchor with only an `in` handle. Absent handles are thus covered along with present ones, and swapping `in` with `out` cannot go unnoticed. No handle is close to zero, so the path does not depend on how tiny handles are treated.

The mask test maps the corners of the mask box through the old and the new frame, which shows that the mask stays in place. A mask that stays while the path beneath it shifts would be just as wrong, and that test does not look at the anchors. One comparison of the rebased anchors with the edited ones on the page settles this for the frames it already loops over. I also require the height to equal the base height wherever the rebase and join tests require it of the width, since the new box is documented to have both.

Joining more than two framed paths has a case of its own: the pair that joins first need not include the first path. I place two straight lines at x 1000 and x 1011, each 10 long, so the gap between them is 1 and they merge. The first path lies far away under every frame in `kFrames`. The merged line has three anchors, so the result must have the first path's anchors plus 3. The frame must still carry the rotation, shear and flips of the first path given.

For the positions in that case I compare against `join_many` on the page anchors, since the framed join is documented as exactly that followed by storage in the first frame. The order rules and midpoints then stay defined in one place. Only test code changes, and each expectation follows from the documented behaviour of the geometry functions, so I expect all of it to hold for the program as it is.

@@ -13,6 +13,33 @@
 Anchor at(double x, double y, std::optional<Point> in = std::nullopt,
           std::optional<Point> out = std::nullopt) {
     return Anchor{x, y, in, out, false, false};
+}
+
+void expect_handle_near(const char* name, const std::optional<Point>& actual,
+                        const std::optional<Point>& expected, double tolerance) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!expected)
+        return;
+    EXPECT_NEAR(actual->x, expected->x, tolerance) << name;
+    EXPECT_NEAR(actual->y, expected->y, tolerance) << name;
+}
+
+// The same anchors within the tolerance, handles included: a handle is absent
+// exactly where the expected one is. The close and move_to flags are not compared.
+void expect_anchors_near(std::span<const Anchor> actual, std::span<const Anchor> expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        expect_handle_near("in", actual[i].in, expected[i].in, tolerance);
+        expect_handle_near("out", actual[i].out, expected[i].out, tolerance);
+    }
+}
+
+// An open path whose handles all differ, so that a swapped or mirrored one shows.
+std::vector<Anchor> bent_path() {
+    return {at(3, 4, {}, Point{5, -6}), at(12, 8, Point{-3, 1}, Point{2, 7}), at(-5, 20, Point{4, 4}, {})};
 }
 
 TEST(CurvatureHandles, OpenDraftEndsHaveOneHandleAndLengthsFollowTension) {
@@ -87,6 +114,17 @@
     EXPECT_TRUE(r.back().close && !r[0].close);
     EXPECT_EQ(*r[1].out, (Point{-1, 0}));
     EXPECT_EQ(*r[2].in, (Point{1, 0}));
+}
+
+TEST(ScaledAnchors, MultipliesPositionsAndHandlesByTheBaseScaling) {
+    const std::vector<Anchor> path = {at(3, 4, Point{-1, 2}, Point{5, -6}), at(7, 1)};
+    // Twice as wide as its base and just as high.
+    const NodeFrame wide{-20, 10, 30, 60, 15, 60, 45, 10, true, true};
+    const std::vector<Anchor> expected = {at(6, 4, Point{-2, 2}, Point{10, -6}), at(14, 1)};
+    expect_anchors_near(scaled_anchors(path, wide), expected, 1e-12);
+    // Without a base size nothing is scaled.
+    const NodeFrame no_base{-20, 10, 30, 60, 0, 0, 45, 10, true, true};
+    expect_anchors_near(scaled_anchors(path, no_base), path, 1e-12);
 }
 
 // After an edit the box changes; anchors that were not touched must stay at the
@@ -108,12 +146,13 @@
         const auto rebased = rebase_anchors(anchors, frame, 2);
         ASSERT_TRUE(rebased);
         EXPECT_EQ(rebased->frame.width, rebased->frame.base_width);
+        EXPECT_EQ(rebased->frame.height, rebased->frame.base_height);
         const auto after = anchors_to_page(rebased->anchors, rebased->frame);
-        for (std::size_t i = 1; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << c.rotation << " " << i;
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << c.rotation << " " << i;
-        }
-        EXPECT_NEAR(after[1].out->x, before[1].out->x, 1e-9);
+        // The dragged anchor lies where the old frame puts it after the drag.
+        auto expected = before;
+        expected[0] = anchors_to_page(anchors, frame)[0];
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        expect_anchors_near(after, expected, 1e-9);
         // The new box hugs the curves: its corner is half the stroke outside them.
         const Box box = *path_bounds(rebased->anchors);
         EXPECT_NEAR(box.min_x, 2, 1e-9);
@@ -135,6 +174,32 @@
             EXPECT_NEAR(back.x, p.x, 1e-9) << f.rotation_deg << " " << f.shear_deg;
             EXPECT_NEAR(back.y, p.y, 1e-9) << f.rotation_deg << " " << f.shear_deg;
         }
+}
+
+// A handle is an offset: its tip on the page is where the frame puts its local tip.
+TEST(AnchorsToPage, HandleTipsLandWhereTheFramePutsThem) {
+    for (const NodeFrame& f : kFrames) {
+        SCOPED_TRACE(testing::Message() << "rotation " << f.rotation_deg);
+        std::vector<Anchor> expected;
+        for (const Anchor& a : scaled_anchors(bent_path(), f)) {
+            const Point p = f.to_page(a.position());
+            expected.push_back(at(p.x, p.y));
+            if (a.in)
+                expected.back().in = f.to_page(a.position() + *a.in) - p;
+            if (a.out)
+                expected.back().out = f.to_page(a.position() + *a.out) - p;
+        }
+        expect_anchors_near(anchors_to_page(bent_path(), f), expected, 1e-9);
+    }
+}
+
+TEST(AnchorsFromPage, UndoesAnchorsToPageWhenTheBaseSizeIsTheSize) {
+    for (NodeFrame f : kFrames) {
+        SCOPED_TRACE(testing::Message() << "rotation " << f.rotation_deg);
+        f.base_width = f.width;
+        f.base_height = f.height;
+        expect_anchors_near(anchors_from_page(anchors_to_page(bent_path(), f), f), bent_path(), 1e-9);
+    }
 }
 
 // The mask box moves with the change of origin: its corners stay at the same page
@@ -159,6 +224,9 @@
             EXPECT_NEAR(after.x, before.x, 1e-9) << frame.rotation_deg;
             EXPECT_NEAR(after.y, before.y, 1e-9) << frame.rotation_deg;
         }
+        // The path under the mask stays in place as well.
+        expect_anchors_near(anchors_to_page(rebased->anchors, rebased->frame), anchors_to_page(anchors, frame),
+                            1e-9);
         // Without a mask there is nothing to move.
         EXPECT_FALSE(rebase_anchors(anchors, frame, 1.5)->mask_box);
     }
@@ -214,23 +282,11 @@
         EXPECT_EQ(joined->frame.flip_h, f1.flip_h);
         EXPECT_EQ(joined->frame.flip_v, f1.flip_v);
         EXPECT_EQ(joined->frame.width, joined->frame.base_width);
+        EXPECT_EQ(joined->frame.height, joined->frame.base_height);
         const auto expected = join_paths(page1, page2);
         const auto placed = anchors_to_page(joined->anchors, joined->frame);
-        ASSERT_EQ(placed.size(), expected.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].x, expected[i].x, 1e-6) << f1.rotation_deg << " " << i;
-            EXPECT_NEAR(placed[i].y, expected[i].y, 1e-6) << f1.rotation_deg << " " << i;
-            ASSERT_EQ(placed[i].in.has_value(), expected[i].in.has_value()) << i;
-            ASSERT_EQ(placed[i].out.has_value(), expected[i].out.has_value()) << i;
-            if (placed[i].in) {
-                EXPECT_NEAR(placed[i].in->x, expected[i].in->x, 1e-6) << i;
-                EXPECT_NEAR(placed[i].in->y, expected[i].in->y, 1e-6) << i;
-            }
-            if (placed[i].out) {
-                EXPECT_NEAR(placed[i].out->x, expected[i].out->x, 1e-6) << i;
-                EXPECT_NEAR(placed[i].out->y, expected[i].out->y, 1e-6) << i;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "rotation " << f1.rotation_deg);
+        ASSERT_NO_FATAL_FAILURE(expect_anchors_near(placed, expected, 1e-6));
         // The box hugs the curves grown by the half width.
         const Box box = *path_bounds(joined->anchors);
         EXPECT_NEAR(box.min_x, 0.5, 1e-9);
@@ -240,5 +296,29 @@
     EXPECT_FALSE(join_framed_paths(none, 0.5));
 }
 
+// The two lines are the closest pair and merge before the first path joins them;
+// the result is still stored in the first path's frame.
+TEST(JoinFramedPaths, StoresThreePathsInTheFirstFrame) {
+    const std::vector<Anchor> first = bent_path();
+    const std::vector<Anchor> line = {at(0, 0), at(10, 0)};
+    // 1 apart from each other, far from the first path in every frame.
+    const NodeFrame left{1000, 0, 10, 10, 0, 0, 0, 0, false, false};
+    const NodeFrame right{1011, 0, 10, 10, 0, 0, 0, 0, false, false};
+    for (const NodeFrame& f1 : kFrames) {
+        SCOPED_TRACE(testing::Message() << "rotation " << f1.rotation_deg);
+        const FramedPath paths[] = {{first, f1}, {line, left}, {line, right}};
+        const auto joined = join_framed_paths(paths, 0.5);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->frame.rotation_deg, f1.rotation_deg);
+        EXPECT_EQ(joined->frame.shear_deg, f1.shear_deg);
+        EXPECT_EQ(joined->frame.flip_h, f1.flip_h);
+        EXPECT_EQ(joined->frame.flip_v, f1.flip_v);
+        const auto expected = join_many(
+            {anchors_to_page(first, f1), anchors_to_page(line, left), anchors_to_page(line, right)});
+        ASSERT_EQ(expected.size(), first.size() + 3);
+        expect_anchors_near(anchors_to_page(joined->anchors, joined->frame), expected, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace qel::geometry
